The printed page header draws its title and its page number into the same band at a fixed font size, without checking that they fit. On narrow paper or with a larger header font, the title runs into the page number. In a low band, the letters are cut off at the bottom. Text that lacks room should be set smaller, down to about 7 points, with a clear gap of 3 mm between title and number. If the title is still too wide, it should be shortened with an ellipsis, or left out if nothing remains beside the number. Headers that already fit should look as they do now.

DrawPrintHeader computes one rectangle, area, and draws two texts into it. The title is aligned left in the header font, and "Page: n" is aligned right in the page font. Both fonts come from FontOn, which turns the magnitude of lfHeight into device pixels and looks at nothing else. Neither the width of the other text nor the height of area has any influence on the size.

That causes two separate faults. Because the two drawText calls share area, nothing stops the end of the title from landing on the start of the page number when their widths add up to more than the width of area. And since the calls do not pass Qt::TextDontClip, Qt clips a text that is taller than area at its lower edge, so the bottom of the letters disappears.

Both printers that draw this header, the analysis one and the sheet one, start with PrintHeaderFont for the two fonts and pass them in as parameters. With 13 points on ordinary paper the header most likely fits, so the trouble is probably confined to small paper, tight margins or a larger font. The function accepts any LOGFONT and any m_rectDraw, though, so I want it to cope with them itself instead of asking each caller to measure text.

The page number has to win when space is short, because it tells loose sheets apart, while the title is the same on every one of them. I therefore measure and draw the number first, fitted to the whole of area, and give the title what is left after the number's width and a gap. The gap is 30 units of 0.1 mm, which LengthToDPX converts while MM_LOMETRIC is still selected. Drawing the number before the title makes no visible difference, because the two no longer share any columns.

For measuring I use QPainter::boundingRect with the painter's current font, because it goes through the same layout as drawText and accounts for the device being painted on. Widths taken from a QFontMetrics built without the device could disagree with what the printer paints. The pen must be set before measuring, and it is: setPen(Qt::black) already stands ahead of this code.

The size is found by proportion and not by stepping down one pixel at a time. If a text is too big, the next height is the current one times the room divided by the measured size, taking the smaller result of the two axes. Scaled already does that arithmetic in 64 bits and never returns less than 1, so I reuse it and widen its comment to cover font heights. Glyph widths do not scale exactly with the pixel height, so the text is measured again after each step. Each pass lowers the height by at least one pixel, which guarantees that the loop ends.

Shrinking needs a floor, or a very narrow page would produce a header nobody can read. I set it at 25 units, which is 2.5 mm or about 7 points. A caller whose font is already smaller than that keeps its own size, because the floor is the lesser of the two heights. The floor is also held to at least one pixel, so that a coarse device cannot round it to nothing.

Below the floor the two texts are treated differently. The title goes through elidedText, which returns it unchanged when it fits and ends it with an ellipsis otherwise. If the number and the gap use up the whole width, the title is not drawn at all, since a fragment on top of the number would spoil both. A number that is too wide even at the floor is still clipped by drawText as it is today, because shortening a page number would make it wrong.

Take a 600 dpi printer, the usual lfHeight of -46, and an area 1000 pixels wide. FontOn gives 109 pixels. Suppose the title measures 900 pixels at that size and the number 300. At present the title covers the first 900 columns and the number the last 300, so they collide over 200 columns. In the new code the gap is 71 pixels and the title gets 1000 - 300 - 71 = 629. The first proportional step gives 109 * 629 / 900, which is 76 pixels, and that lies above the floor of 59.

With the same texts and an area of 700 pixels, the title's room falls to 329. The proportion asks for 39 pixels, the floor holds the height at 59, and the title is still wider than its room, so it ends in an ellipsis. At 350 pixels the room would be 350 - 300 - 71 = -21, and only the page number appears. Today both of these cases print the two texts across each other.

A header whose texts fit with the gap between them takes the first measurement, never enters the loop and is drawn with the same font, in the same place and with the same alignment as before. The one visible difference for headers that neither collide nor are cut off today is that a title ending less than 3 mm from the number becomes a little smaller. I accept that, because texts so close together read as one. The height limit applies to each text separately, so a large header font in a low band does not affect a smaller page font.

Tests can paint into a QImage through a CDC with chosen capabilities and a chosen m_rectDraw. One should compare a roomy header with the same two texts drawn directly at full size. A second should use a narrow rectangle and check that there are blank columns between title and number. A third should use a band lower than the font but tall enough for the 7-point floor, and check that the text drawn is complete and not cut off. An area narrower than the number plus the gap should show ink only from the number. The checks should compare ink positions and not exact glyph shapes, since the font that stands in for the requested face probably differs between machines.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shared pieces of a printed page: the header font, the header drawing, the mapping
  * from screen pixels to printer dots and a short form of OpenPrintPreview. The header is laid out
- * in 0.1 mm and converted to device units for QPainter, while the pixel mapping takes its scale
- * from PrintScreenOf.
+ * in 0.1 mm and converted to device units for QPainter, and its texts shrink where the page leaves
+ * them too little room, while the pixel mapping takes its scale from PrintScreenOf.
  */
 #include "framework/preview/PrintPageFrame.h"
 
@@ -12,9 +12,12 @@
 #include "platform/qt/CPrintInfo.h"
 #include "shared/TextTables.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,21 +29,48 @@
 namespace {
 
 constexpr long kPrintFontHeight = -46; // 0.1 mm: 13 points
+constexpr long kMinPrintFontHeight = 25; // 0.1 mm: 7 points, the least a text is shrunk to
+constexpr int kPrintHeaderGap = 30;      // 0.1 mm between the title and the page number
 constexpr long kPrintFontWeight = 400;
 constexpr unsigned char kGb2312CharSet = 134;
 constexpr const char* kPrintFontFace = "楷体_GB2312";
 
 // The sign of lfHeight is dropped before the conversion. DrawPrintHeader selects MM_LOMETRIC
 // first, so 46 stands for 4.6 mm, about 109 dots at 600 dpi.
-QFont FontOn(const CDC& dc, const LOGFONT& font) {
-    return graph::MakeFont(font, dc.LengthToDPY(static_cast<int>(std::labs(font.lfHeight))));
+int FontHeightOn(const CDC& dc, long height) {
+    return dc.LengthToDPY(static_cast<int>(std::labs(height)));
 }
 
 // The product is formed in 64 bits so that it can't overflow an int. Fractions are cut off, and a
-// result of 0 becomes 1, which keeps the extent usable.
+// result below 1 becomes 1, which keeps an extent or a font height usable.
 int Scaled(int value, int numerator, int denominator) {
     const std::int64_t scaled = static_cast<std::int64_t>(value) * numerator / denominator;
     return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The device pixels that drawText needs for text in the painter's current font. The painter
+// measures only with a pen set.
+QSize TextSize(QPainter& painter, const QString& text) {
+    return painter.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// Gives dc's painter the font at its own size or, where text would not fit into room, at a smaller
+// one. The height stops at kMinPrintFontHeight, so the text can still be too large afterwards.
+void SetFittingFont(const CDC& dc, const LOGFONT& font, const QString& text, const QSize& room) {
+    QPainter& painter = dc.Painter();
+    int height = FontHeightOn(dc, font.lfHeight);
+    const int smallest = std::min(height, std::max(FontHeightOn(dc, kMinPrintFontHeight), 1));
+    painter.setFont(graph::MakeFont(font, height));
+    QSize size = TextSize(painter, text);
+    // Glyph widths don't follow the height exactly, so each step is measured again. Every step
+    // takes off at least one pixel.
+    while (height > smallest && (size.width() > room.width() || size.height() > room.height())) {
+        const int byWidth = Scaled(height, room.width(), std::max(size.width(), 1));
+        const int byHeight = Scaled(height, room.height(), std::max(size.height(), 1));
+        height = std::clamp(std::min(byWidth, byHeight), smallest, height - 1);
+        painter.setFont(graph::MakeFont(font, height));
+        size = TextSize(painter, text);
+    }
 }
 
 } // namespace
@@ -82,12 +112,24 @@
         graph::ToDevice(dc, CRect(rect.left, topEdge - kPrintHeaderTop, rect.right, rect.top));
     QPainter& painter = dc.Painter();
     painter.setPen(Qt::black);
-    painter.setFont(FontOn(dc, header));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(szPrintHeader));
+    // The page number comes first, because it tells the sheets apart; the title gets the width
+    // that the number and the gap leave.
     CString number;
     number.Format("Page: %d", info.m_nCurPage);
-    painter.setFont(FontOn(dc, page));
-    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, QString::fromUtf8(number.GetString()));
+    const QString pageText = QString::fromUtf8(number.GetString());
+    SetFittingFont(dc, page, pageText, area.size());
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, pageText);
+    QRect titleArea = area;
+    titleArea.setWidth(area.width() - TextSize(painter, pageText).width() -
+                       dc.LengthToDPX(kPrintHeaderGap));
+    if (titleArea.width() > 0) {
+        const QString title = QString::fromUtf8(szPrintHeader);
+        SetFittingFont(dc, header, title, titleArea.size());
+        // A title that fits comes back from elidedText unchanged.
+        const QString shown =
+            painter.fontMetrics().elidedText(title, Qt::ElideRight, titleArea.width());
+        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignTop, shown);
+    }
     dc.RestoreDC(saved);
 }
 
